In the level fixture, the component lists of the dog, the effects and the level controller are written as nested braces whose depth alone separates a list from an object. Make these lists explicit and easy to read, so that adding a component is safe. The objects built must stay the same.

The fixture writes each "components" value as bare nested braces, and nlohmann::json has to guess what they mean. It turns a braced list into an object when every element is a pair whose first part is a string, and into an array otherwise. The entry for AutoReleaseFX therefore needs three opening braces: one for the list, one for the component object and one for the "type" pair. With one brace level fewer the code is still valid, but "components" becomes the object {"type": "AutoReleaseFX"} instead of a list holding it. Nothing on the line tells the reader which of the two was meant.

The repeated shape is small: a type name and, usually, a "fields" object. I want a local function that builds one such entry, and json::array around the entries, so that the list is stated and not deduced. Using json::array alone would remove the guess about the outer level but keep the "type" and "fields" pairs spelled out in every entry. The function belongs in the anonymous namespace, because the fixture's interface does not have to change for this. The short field lists can stay as braces, since a flat run of key and value pairs reads clearly as an object.

AutoReleaseFX is given no fields today, so the function must leave the "fields" key out when it receives none. Its entry stays {"type": "AutoReleaseFX"}. The dog's collider is still {"type": "CircleCollider2D", "fields": {"radius": 0.5}}, and the order of Rigidbody2D, CircleCollider2D and Player in the list is kept. The one difference is for a level controller whose defaults are all removed by null values in controllerFields: it now gets no "fields" key, where it had an empty object. Both set no field, and such a level would also lose its "draw" reference, which CompleteStroke goes through, so it is probably of no use to a test.

No new test is needed for this. The bomb, force field, prop and spider tests build their levels through this fixture, and several of them place dogs in it. A wrongly shaped list should fail when the template is loaded, before any of their checks run.

@@ -37,6 +37,13 @@
 // Effects: the level's explosion, the bomb's blast and the ice's shards, each marked by name.
 constexpr const char* kEffects[] = {"Boom", "Blast", "Shards"};
 
+// One entry of an object's "components" list; without fields it carries no "fields" key.
+json ComponentJson(const char* type, const json& fields = json::object()) {
+  json component = {{"type", type}};
+  if (!fields.empty()) component["fields"] = fields;
+  return component;
+}
+
 }  // namespace
 
 // The mass of 2 halves the speed a given force produces, which tests of forces count on. The
@@ -46,9 +53,9 @@
           {"tag", "player"},
           {"transform", {{"position", {at.x, at.y}}}},
           {"components",
-           {{{"type", "Rigidbody2D"}, {"fields", {{"bodyType", "Kinematic"}, {"mass", 2}}}},
-            {{"type", "CircleCollider2D"}, {"fields", {{"radius", 0.5}}}},
-            {{"type", "Player"}, {"fields", {{"lvController", "."}}}}}}};
+           json::array({ComponentJson("Rigidbody2D", {{"bodyType", "Kinematic"}, {"mass", 2}}),
+                        ComponentJson("CircleCollider2D", {{"radius", 0.5}}),
+                        ComponentJson("Player", {{"lvController", "."}})})}};
 }
 
 json LevelObjectsFixture::Instance(const std::string& templateName, const std::string& name, engine::Vec2 at,
@@ -74,7 +81,7 @@
   RegisterPropComponents(registry);
   RegisterForceFieldComponents(registry);
   for (const char* name : kEffects)
-    library.LoadText(json{{"name", name}, {"components", {{{"type", "AutoReleaseFX"}}}}}.dump(),
+    library.LoadText(json{{"name", name}, {"components", json::array({ComponentJson("AutoReleaseFX")})}}.dump(),
                      std::string(name) + ".json");
 
   json fields = {{"draw", "DrawingManager"}, {"ExplosionFX", "Boom"}, {"isPlayerFreezeAfterDraw", false}};
@@ -82,7 +89,7 @@
   // dogs and keeps all three. A null value removes a default.
   fields.merge_patch(json::parse(controllerFields));
   json levelJson = {{"name", "Level"},
-                    {"components", {{{"type", "LevelController"}, {"fields", fields}}}},
+                    {"components", json::array({ComponentJson("LevelController", fields)})},
                     {"children", DrawingChildren()}};
   for (auto& child : json::parse(children)) levelJson["children"].push_back(child);
   library.LoadText(levelJson.dump(), "Level.json");
